The answer tests for the records map build their aggregate by hand, so nothing checks that summed statement rows survive `finish_aggregate` and reach the answer correctly. A sum, name, distance, source or fallback reason lost in that step would go unnoticed.

Please cover the step directly, including an accumulator without rows and a count pinned at the unsigned 64-bit limit. Also cover it through to the answer in both map modes. The answer cases should show that rows without a station name count in `total_rows` but not in `mapped_rows`. Existing checks stay as they are.

The comment at the top of the file describes two separate halves. One half sums statement rows, and the other turns an aggregate into the lists, rates and summaries of an answer. It also says that the answer tests build an aggregate by hand, start from `empty_map_result` and pass both to `fill_map_lists`. The function that joins the halves, `finish_aggregate`, therefore has no check here: the accumulator test stops at the accumulator's own getters, and the answer tests begin after the join.

That gap matters because the join is a plain copy between two shapes. The header declares an accumulator that holds maps and an aggregate that holds vectors, with a source text and an optional reason beside them. A copy of this kind fails quietly. If it forgot the total, swapped the two ends of a link or dropped the reason, both halves would still pass their tests while real answers were wrong.

I want two levels of check. The first calls `finish_aggregate` and looks at the aggregate it returns, so a failure points at that function. The second goes from rows to a filled answer, so the pieces are also shown to fit together. The direct level alone would not show that the finished sums work as input for `fill_map_lists`, and the answer level alone would leave open which step went wrong.

For the second level I add a small helper, `answer_from_rows`, which finishes the rows, starts from `empty_map_result` and fills the lists. Both new answer tests need the same three calls, and with the helper each test body consists of rows and expected numbers. It always passes "duckdb" as the source, no reason, and false for truncated pairs, because neither test is about those inputs.

I considered converting the existing answer tests to start from rows, and decided against it. Hand-built aggregates can hold states that are awkward to reach through rows, and those tests can fail without involving the accumulator. Replacing them would weaken what they isolate. The new cases stand beside them, and the opening comment has to change, since it would otherwise still claim that the answer tests build their aggregate by hand.

The accumulator test already ends with a useful state. Its link from A to B has a distance of 401, and the accumulator holds one link. Its count is pinned at `kU64Max`, as is the total. I finish that same accumulator and expect one link with both station names, the count still at `kU64Max`, the distance still 401 and the total still `kU64Max`. A conversion through a narrower unsigned type would show at once.

The direct test for `finish_aggregate` uses animal rows: B with 4, A with 1, B with 6 and a row without a name with 3. The expected receivers are A with 1 and B with 10, and the total is 4 + 1 + 6 + 3 = 14. Today a version of `finish_aggregate` that recomputed the total from the receivers would give 11, and no check in the file would notice. With the new test the expected 14 exposes it.

The header gives no order for the finished receiver list, so I do not want the test to invent one. I check the size of the vector and then compare its contents as a map. The size check is needed as well, because building a map would silently merge a receiver that appeared twice. The order the user sees belongs to the answer, and the answer tests check it there.

The same test finishes an accumulator that received no rows. It expects empty lists and a total of 0, with the source text intact and no reason. This is worth having because the reason is optional, and an absent reason differs from an empty text. The first half of the test passes a reason and expects it back, so both states are covered.

In synctag mode I feed B to A with 24, A to B with 12 and then 24, and a row without a source with 5. The two directions must stay separate links. A to B sums to 36, which is 3 per hour over the default 12 hours, and B to A gives 2 per hour. `mapped_rows` is 60 and `total_rows` is 65. The difference of 5 is exactly the row without a source, so the two numbers cannot be confused.

That test also sends three rows of `kMax` for one link. Two of them sum to 2^64 − 2, and the third passes the limit, so the count has to stay at 2^64 − 1. The answer should hold that count, the same number in `mapped_rows`, and a rate of 18446744073709551615.0 / 12. I compare the rate with `EXPECT_DOUBLE_EQ`, because the value is too large for every integer to be exact in a double and the order of the divisions should not matter.

In animal mode the stations are A and B. B gets 24 twice, A gets 12, a station outside the projected ones gets 60, and a row without a name gets 12. B comes first with 4 per hour and A follows with 1, so the expected order is not the name order. `mapped_rows` is 60 while `total_rows` is 132, which pins that both the foreign station and the nameless row stay out of the mapped sum but remain in the total.

A second animal case has a single nameless row with 9. Its answer has no receivers, 0 for `mapped_rows` and both rates, and 9 for `total_rows`. This separates "no detections at all" from "detections that belong to no station", which an answer should not blur. It also covers the summary over an empty list, where a careless maximum could read past the end.

I leave one thing unasserted. I expect that `fill_map_lists` also copies the fallback reason into the answer, but that is an assumption about its body, so it still has to be checked before a test relies on it. The reason is checked on the aggregate, where the signature of `finish_aggregate` makes the expectation clear. Only test code changes, and the new cases use functions the header already declares, so no caller is affected.

@@ -1,7 +1,9 @@
 /*
- * Checks the parts of the records map that need no database: summing statement rows, merging time
- * intervals, and turning an aggregate into the lists, rates and summaries of an answer. The answer
- * tests build an aggregate by hand, start from empty_map_result and pass both to fill_map_lists,
+ * Checks the parts of the records map that need no database: summing statement rows, finishing the
+ * sums into an aggregate, merging time intervals, and turning an aggregate into the lists, rates
+ * and summaries of an answer. Most answer tests build an aggregate by hand, and the FromRows ones
+ * get it from an accumulator. Both start from empty_map_result and use fill_map_lists on counts
+ * that divide evenly where possible,
  * as the numbers can then be worked out on paper. Several cases sit one item past a list limit or
  * at the ends of the integer range, where cutting and overflow show. No state is shared between
  * tests.
@@ -27,6 +29,15 @@
   args.range_end_micros = end;
   args.mode = mode;
   return args;
+}
+
+// Finishes the summed rows into an aggregate and fills an answer from it, so that a test can state
+// rows and expect an answer.
+RecordsMapResult answer_from_rows(const RecordsMapArgs& args, ProjectedStations projected,
+                                  const RecordsMapAccumulator& rows) {
+  RecordsMapResult answer = empty_map_result(args, 500, std::move(projected), "");
+  fill_map_lists(answer, args, finish_aggregate(rows, "duckdb", std::nullopt), false);
+  return answer;
 }
 
 TEST(MapAccumulator, SumsRowsWithSaturationAndSkipsUnnamedOnes) {
@@ -54,6 +65,39 @@
   // The latest finite distance wins: 400, then the NaN is ignored, then 401.
   EXPECT_EQ(link.distance_meters, 401);
   EXPECT_EQ(links.links().size(), 1u);
+  // Finishing keeps the pinned sums and the last distance as they are.
+  const RecordsMapAggregate finished = finish_aggregate(links, "duckdb", std::nullopt);
+  ASSERT_EQ(finished.links.size(), 1u);
+  EXPECT_EQ(finished.links[0].source_station, "A");
+  EXPECT_EQ(finished.links[0].target_station, "B");
+  EXPECT_EQ(finished.links[0].count, kU64Max);
+  EXPECT_EQ(finished.links[0].distance_meters, 401);
+  EXPECT_EQ(finished.total_rows, kU64Max);
+}
+
+TEST(MapAggregate, FinishCarriesSumsSourceAndReason) {
+  RecordsMapAccumulator rows;
+  rows.add_animal_row("B", 4);
+  rows.add_animal_row("A", 1);
+  rows.add_animal_row("B", 6);
+  rows.add_animal_row(std::nullopt, 3);
+  const RecordsMapAggregate aggregate = finish_aggregate(rows, "duckdb", "reason text");
+  // Compared as a map, because the order of the finished list is not promised; the size is checked
+  // first, as a map would hide a repeated name.
+  EXPECT_EQ(aggregate.receivers.size(), 2u);
+  const std::map<std::string, std::uint64_t> receivers(aggregate.receivers.begin(), aggregate.receivers.end());
+  EXPECT_EQ(receivers, (std::map<std::string, std::uint64_t>{{"A", 1}, {"B", 10}}));
+  EXPECT_TRUE(aggregate.links.empty());
+  EXPECT_EQ(aggregate.total_rows, 14u);  // with the unnamed 3
+  EXPECT_EQ(aggregate.aggregation_source, "duckdb");
+  EXPECT_EQ(aggregate.hour_rollup_fallback_reason, std::optional<std::string>("reason text"));
+
+  const RecordsMapAggregate none = finish_aggregate(RecordsMapAccumulator{}, "metadata_rollup_plan", std::nullopt);
+  EXPECT_TRUE(none.links.empty());
+  EXPECT_TRUE(none.receivers.empty());
+  EXPECT_EQ(none.total_rows, 0u);
+  EXPECT_EQ(none.aggregation_source, "metadata_rollup_plan");
+  EXPECT_FALSE(none.hour_rollup_fallback_reason.has_value());
 }
 
 TEST(MapIntervals, MergeAndOuterRanges) {
@@ -110,6 +154,34 @@
   fill_map_lists(pairs_cut, args, links_aggregate(1), true);
   // One link is far below the limit, so the flag can only come from the truncated pair list.
   EXPECT_TRUE(pairs_cut.synctag_links_truncated);
+}
+
+TEST(MapAnswer, SynctagLinksFromRows) {
+  const auto args = request(RecordsMapMode::synctag_performance);
+  RecordsMapAccumulator rows;
+  rows.add_synctag_row("B", "A", 250, 24);
+  rows.add_synctag_row("A", "B", 250, 12);
+  rows.add_synctag_row("A", "B", 250, 24);
+  rows.add_synctag_row(std::nullopt, "B", 250, 5);  // no source: the total only
+  const RecordsMapResult answer = answer_from_rows(args, {}, rows);
+  // The two directions stay separate links: 36 and 24 over 12 hours.
+  ASSERT_EQ(answer.synctag_links.size(), 2u);
+  EXPECT_EQ(answer.synctag_links[0].id, "A->B");
+  EXPECT_EQ(answer.synctag_links[0].count, 36u);
+  EXPECT_EQ(answer.synctag_links[0].distance_meters, 250);
+  EXPECT_EQ(answer.synctag_links[0].rate_per_hour, 3.0);
+  EXPECT_EQ(answer.synctag_links[1].id, "B->A");
+  EXPECT_EQ(answer.synctag_links[1].rate_per_hour, 2.0);
+  EXPECT_EQ(answer.mapped_rows, 60u);
+  EXPECT_EQ(answer.total_rows, 65u);
+
+  RecordsMapAccumulator pinned;
+  for (int i = 0; i < 3; ++i) pinned.add_synctag_row("A", "B", 250, kMax);
+  const RecordsMapResult full = answer_from_rows(args, {}, pinned);
+  ASSERT_EQ(full.synctag_links.size(), 1u);
+  EXPECT_EQ(full.synctag_links[0].count, kU64Max);
+  EXPECT_DOUBLE_EQ(full.synctag_links[0].rate_per_hour, 18446744073709551615.0 / 12);
+  EXPECT_EQ(full.mapped_rows, kU64Max);
 }
 
 TEST(MapAnswer, AnimalReceiversFilterOrderSummaryAndCut) {
@@ -148,6 +220,36 @@
   EXPECT_EQ(cut.animal_summary.receiver_count, 10'001u);
 }
 
+TEST(MapAnswer, AnimalReceiversFromRows) {
+  const auto args = request(RecordsMapMode::animal_detections);
+  ProjectedStations projected;
+  for (const char* name : {"A", "B"}) projected.stations.push_back({name, 0, 0});
+  RecordsMapAccumulator rows;
+  rows.add_animal_row("B", 24);
+  rows.add_animal_row("A", 12);
+  rows.add_animal_row("B", 24);
+  rows.add_animal_row("off-list", 60);    // named, but not a projected station
+  rows.add_animal_row(std::nullopt, 12);  // no name: the total only
+  const RecordsMapResult answer = answer_from_rows(args, projected, rows);
+  ASSERT_EQ(answer.animal_receivers.size(), 2u);
+  EXPECT_EQ(answer.animal_receivers[0].station_name, "B");
+  EXPECT_EQ(answer.animal_receivers[0].rate_per_hour, 4.0);  // 48 over 12 hours
+  EXPECT_EQ(answer.animal_receivers[1].station_name, "A");
+  EXPECT_EQ(answer.animal_receivers[1].rate_per_hour, 1.0);
+  EXPECT_EQ(answer.mapped_rows, 60u);
+  EXPECT_EQ(answer.total_rows, 132u);
+
+  // Detections that belong to no station still show in the total.
+  RecordsMapAccumulator nameless;
+  nameless.add_animal_row(std::nullopt, 9);
+  const RecordsMapResult unmapped = answer_from_rows(args, projected, nameless);
+  EXPECT_TRUE(unmapped.animal_receivers.empty());
+  EXPECT_EQ(unmapped.mapped_rows, 0u);
+  EXPECT_EQ(unmapped.total_rows, 9u);
+  EXPECT_EQ(unmapped.animal_summary.total_rate_per_hour, 0.0);
+  EXPECT_EQ(unmapped.animal_summary.max_rate_per_hour, 0.0);
+}
+
 TEST(MapAnswer, RatesOverRangesAtTheLimits) {
   // The widest range the two bounds can express, about 5.1 billion hours, so 10 rows give a rate
   // near 2e-9 per hour. The difference does not fit a signed 64-bit integer.
